The rewrite tests check a missing prefab only without a mode, so a wrong exit status for it under --in-place, --check or --diff would go unnoticed. Please cover missing and malformed prefabs in those three modes, and a malformed one without a mode. Also cover --check on a folder with both a malformed and a non-canonical file. Scripts rely on status 2 meaning failure.

The check for a missing file runs `rewrite none.prefab` with no mode and expects status 2, an empty stdout and `kiln-prefab: none.prefab: the file is missing`. It says nothing about `--in-place`, `--check` or `--diff`. Each of these gives a run a different job, so each could lose the failure status on its own. `--check` matters most, because its status 1 means that a file differs, and a script must be able to tell that apart from a file the program could not process. A malformed file probably has a check for `--in-place` already, but the same question applies to the other modes.

I want the same assertions for both kinds of bad file, so I put them in a fixture member, `expectFailureInEachMode`, next to `read`. It loops over the three modes and expects status 2, an empty stdout and a given text in stderr. `SCOPED_TRACE(mode)` makes a failure name its mode. A parameterized suite would also work, but it needs a second fixture class and an instantiation for three short strings, while the other tests here are plain `TEST_F` cases. The run without a mode stays outside the loop, since it has no option to pass.

For stderr I match a substring and not the whole text. `--in-place` and `--check` probably end with a summary note, and its exact wording for a failed file is not the subject of these tests. The substring still has to identify the failure. For a missing file it is `none.prefab: the file is missing`. For the malformed text `<a>\n<b></a>` it is `c.prefab:2:6: `, because the name in the wrong end tag starts at column 6 of line 2. I expect the modes to share one parser and so to report the same position.

Take `none.prefab` with `--check`. Today only the run without a mode is pinned, so status 0 or 1 from `--check` would pass unnoticed; with the new case, anything but 2 fails. For `c.prefab`, the three modes and the plain run must each return 2 with nothing on stdout, and the file must still hold `<a>\n<b></a>` afterwards. The missing file must also still not exist after the loop, which includes an `--in-place` run that could otherwise create it.

The remaining edge case is a folder where both outcomes meet. The fixture's `a.prefab` is not canonical, so `--check .` with a malformed `c.prefab` beside it has a reason for status 1 and a reason for status 2. The failure has to win, yet `a.prefab` should still be named on stdout, so the test expects status 2 together with `a.prefab\n`. The existing assertions stay as they are, and gmock's `HasSubstr` is enough for the text matching.

@@ -46,6 +46,17 @@
     [[nodiscard]] std::string read(const std::string& name) const {
         std::ifstream stream(m_directory.path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
+    }
+
+    // Only a part of stderr is compared, because a mode may add its summary note after the error.
+    void expectFailureInEachMode(const std::string& name, const std::string& error) const {
+        for (const char* mode : {"--in-place", "--check", "--diff"}) {
+            SCOPED_TRACE(mode);
+            const TestSupport::ProcessResult result = run({"rewrite", mode, name});
+            EXPECT_EQ(result.exitStatus, 2);
+            EXPECT_EQ(result.output, "");
+            EXPECT_THAT(result.errors, testing::HasSubstr(error));
+        }
     }
 };
 
@@ -123,6 +134,30 @@
               (TestSupport::ProcessResult{2, "", "kiln-prefab: none.prefab: the file is missing\n"}));
 }
 
+TEST_F(RewriteCommand, missingFile_failsInEachMode) {
+    expectFailureInEachMode("none.prefab", "none.prefab: the file is missing");
+    // --in-place must not create the file either.
+    EXPECT_FALSE(fs::exists(m_directory.path("none.prefab")));
+}
+
+TEST_F(RewriteCommand, fileThatIsNotWellFormed_failsWithAndWithoutAMode) {
+    const std::string malformed = "<a>\n<b></a>";
+    write("c.prefab", malformed);
+    expectFailureInEachMode("c.prefab", "c.prefab:2:6: ");
+    const TestSupport::ProcessResult result = run({"rewrite", "c.prefab"});
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(read("c.prefab"), malformed);
+}
+
+// A malformed file outranks a file that merely differs, which is still named.
+TEST_F(RewriteCommand, checkWithAFileThatIsNotWellFormed_failsAndNamesTheOthers) {
+    write("c.prefab", "<a>\n<b></a>");
+    const TestSupport::ProcessResult result = run({"rewrite", "--check", "."});
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.output, "a.prefab\n");
+}
+
 TEST_F(RewriteCommand, severalFiles_needAMode) {
     // Two canonical forms cannot share stdout, so a run with no mode is refused with status 2 and
     // names the three modes.
